The night HUD legibility test keeps one lowest text contrast and one lowest rim contrast over all its shots. When several panels fade into the road, the failure names only one and not the frame. We want a verdict for each text and each panel, with the shot it was worst in. The rim measurement also reads pixels without checking that they lie inside the image, and nothing checks the measurement itself. It should fail clearly when a panel's edge is off the picture, and be proven on pictures with known contrast. The limits stay at 4.5:1 and 2:1.

The HUD test draws four shots and reduces everything it sees to two numbers, worstText and worstRim, each with one name beside it. After the loop there are two expectations, 4.5 for text and 2.0 for rims. The limits are right. What is lost is the detail: by the time anything is judged, every contrast except the single lowest of each sort has been thrown away.

A small example shows the cost. Suppose the rim of GoldPanel drops to 1.6 in the second shot and the rim of TimePanel to 1.4 in the fourth. Under the present lines worstRim ends at 1.4 and worstRimName at TimePanel, so the failure mentions TimePanel alone. Someone repairs that panel, runs the test again and only then learns about GoldPanel. Neither message says which shot to look at, although the scene behind the panels can differ from one shot to the next.

I therefore want one lowest value per text path and one per panel name, each with the number of its shot. In the same example both panels then fail in one run, GoldPanel with shot 1 and TimePanel with shot 3, because the loop counts shots from 0. A healthy HUD passes exactly as it does today: if the lowest of all the values reaches the limit, each separate lowest value reaches it too, and the converse also holds. The test becomes neither stricter nor looser on contrast.

The other possibility is to put an expectation inside the loop for every measurement. That would name everything, but a panel that is always too faint would be reported four times, once per shot, and the lowest figure would have to be picked out by eye. Keeping the lowest per name and judging after the loop gives one line per defect. A map keyed by name is enough for this, since the names are already the strings the loops run over, and an ordered map prints the failures in a stable order.

The second weakness is in the rim measurement. The pixel lambda computes an index from x and y and reads at it, with no check on either. It is called for the row five pixels above the panel's top edge and for the rows from three above to three below it. If a layout change moved a panel so that its top edge sat at row 2, the outside row would be -3. The cast to size_t would turn that into a huge index, and the read would leave the vector. The test would then crash or judge garbage.

Clamping the rows into the image would avoid the bad read, but it would also hide the problem. With the edge at row 2, the clamped outside sample would be row 0, which is also one of the rows searched for the rim, so the comparison would no longer mean what the comment says. A panel whose edge cannot be measured is a layout fault in itself, so I prefer a fatal assertion that says the edge is off the picture. The sideways positions need the same check, because an x beyond the width silently reads a pixel from a neighbouring row.

These assertions ask for nothing new of a correct layout. The measurement only makes sense when every pixel it samples is in the picture, so the HUD as it stands should satisfy them. The lowest row sampled is three below the edge and the highest is five above it, so the conditions are that the edge row is at least 5 and that the edge row plus 3 is below the height. For the columns, the leftmost and rightmost of the nine places have to lie inside the width.

The third point is that the rim rule is subtle and nothing checks it. It takes nine places along the edge, sorts them by how dark the scene just outside is, and takes the lowest contrast among the three darkest. A slip in that sort, for instance sorting by contrast instead of by the luminance outside, could let a lost panel through or fail a good one. On a real race frame nobody knows the right answer beforehand, so a mistake of that kind would be hard to notice.

To check it on a known picture, the measurement has to be callable without a HUD node. I move it into the fixture as a static function that takes the image, the panel's centre and its half size, all in pixels. The race test keeps the part that turns a node into pixels. Because the function contains fatal assertions it has to return void, so the contrast goes out through a reference, and the callers wrap the call so that a fatal failure stops them too.

The arithmetic must not drift while it moves. The edge row is still the truncated value of the centre minus half the height, the half size is still the sprite's size times 0.5 times the scale, and the places still run from 0.7 of the half width left of the centre across 1.4 of it. For the same frame and panel the function should return the same number as the present block does.

The painted picture is 200 by 120 pixels, black, with a panel centred at (100, 60) and a half size of (60, 30). The top edge is then at row 30, the scene outside is read at row 25, and the nine columns run from about 58 to about 142. With no rim at all, every place compares black with black and the contrast is 1. With a white rim on rows 30 and 31, every place compares white with black, which gives 1.05 divided by 0.05, that is 21.

Next I paint the scene above the edge white from column 84 to the right. Six of the nine places now have white outside and white at the edge, so their own contrast is 1, yet the three places left of column 84 still have black outside. They decide, and the result has to remain 21. This pins the rule that a panel over a lit car is not counted as lost. A version that took the lowest of all nine places would give 1 here.

Finally I black out the rim from column 64 up to column 73, which covers the second place at column 68. That place is among the three darkest and its contrast falls to 1, so the whole measurement has to fall to 1. This pins the opposite direction: one gap in a dark stretch is enough to fail a panel, and the other two dark places with 21 do not rescue it. A version that averaged the three would miss it.

The text measurement I leave as it is, apart from where its contrast goes. Its columns are already limited to the image and it already asserts a minimum number of pixels, so it does not share the rim's weakness in the same degree. The new case needs no race and no drawing, only the fixture, so it adds very little time. It is skipped with the rest of the suite where no GL context can be made, which I accept in exchange for keeping the helper beside luminance and contrast.

@@ -8,7 +8,9 @@
 #include "engine/ui/UI.h"
 #include "engine/ui/UIRoot.h"
 #include <algorithm>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -40,6 +42,34 @@
     static float contrast(const glm::vec3& a, const glm::vec3& b) {
         const float la = luminance(a), lb = luminance(b);
         return (std::max(la, lb) + 0.05f) / (std::min(la, lb) + 0.05f);
+    }
+    // How far a panel's rim stands out (contrast) from the road or sky above its top edge; the
+    // panel's centre and half size are in pixels. At nine places across the middle of the edge,
+    // the rim is the brightest pixel within three pixels of it, and the scene five pixels above
+    // it is outside. The three places where the scene is darkest decide, by the worst of them:
+    // over a lit car or a lamp the panel is not lost anyway.
+    static void measureRim(const rendertest::Image& img, const glm::vec2& centre, const glm::vec2& half, float& worst) {
+        const int top = static_cast<int>(centre.y - half.y);
+        const float left = centre.x - half.x * 0.7f, span = half.x * 1.4f;
+        ASSERT_GE(top, 5) << "the panel's top edge is off the picture";
+        ASSERT_LT(top + 3, img.height) << "the panel's top edge is off the picture";
+        ASSERT_GE(left, 0.0f) << "the panel's top edge is off the picture";
+        ASSERT_LT(left + span, static_cast<float>(img.width)) << "the panel's top edge is off the picture";
+        auto pixel = [&](int x, int y) {
+            const unsigned char* q = &img.rgba[(static_cast<size_t>(y) * img.width + x) * 4];
+            return glm::vec3(q[0] / 255.0f, q[1] / 255.0f, q[2] / 255.0f);
+        };
+        std::vector<std::pair<float, float>> edge;  // luminance outside, contrast of the rim
+        for (int i = 0; i < 9; ++i) {
+            const int x = static_cast<int>(left + span * static_cast<float>(i) / 8.0f);
+            glm::vec3 rimColour(0.0f);
+            for (int y = top - 3; y <= top + 3; ++y)
+                if (luminance(pixel(x, y)) > luminance(rimColour)) rimColour = pixel(x, y);
+            const glm::vec3 outside = pixel(x, top - 5);
+            edge.push_back({luminance(outside), contrast(rimColour, outside)});
+        }
+        std::sort(edge.begin(), edge.end());
+        worst = std::min({edge[0].second, edge[1].second, edge[2].second});
     }
     static glm::vec3 atWorld(const rendertest::Image& img, const glm::vec3& w) {
         return img.atWorld(*engine::Camera::main(), w);
@@ -136,6 +166,33 @@
     }
 }
 
+// The rim measure itself, on a painted panel whose contrasts are known: white on black is 21:1,
+// and the places where the scene outside is darkest decide.
+TEST_F(NightLook, RimMeasureIsDecidedWhereTheSceneIsDarkest) {
+    rendertest::Image img;
+    img.width = 200;
+    img.height = 120;
+    img.rgba.assign(static_cast<size_t>(img.width) * img.height * 4, 0);
+    // Columns x0 to x1 and rows y0 to y1, the ends left out.
+    auto paint = [&img](int x0, int x1, int y0, int y1, unsigned char grey) {
+        for (int y = y0; y < y1; ++y)
+            std::fill_n(&img.rgba[(static_cast<size_t>(y) * img.width + x0) * 4], (x1 - x0) * 4, grey);
+    };
+    const glm::vec2 centre(100.0f, 60.0f), half(60.0f, 30.0f);  // the top edge is at row 30
+    float k = 0.0f;
+    ASSERT_NO_FATAL_FAILURE(measureRim(img, centre, half, k));
+    EXPECT_NEAR(k, 1.0f, 0.001f) << "no rim";
+    paint(40, 160, 30, 32, 255);
+    ASSERT_NO_FATAL_FAILURE(measureRim(img, centre, half, k));
+    EXPECT_NEAR(k, 21.0f, 0.01f) << "a white rim";
+    paint(84, 200, 0, 30, 255);
+    ASSERT_NO_FATAL_FAILURE(measureRim(img, centre, half, k));
+    EXPECT_NEAR(k, 21.0f, 0.01f) << "a lit scene behind six of the nine places";
+    paint(64, 73, 30, 32, 0);
+    ASSERT_NO_FATAL_FAILURE(measureRim(img, centre, half, k));
+    EXPECT_NEAR(k, 1.0f, 0.001f) << "a gap in the rim where the scene is dark";
+}
+
 // On the darkest of a few night frames: every panel's figures and captions stand out from the
 // panel (contrast at least 4.5:1), and each panel's rim from the dark road or sky around it
 // (2:1), so the panels keep their shape.
@@ -150,8 +207,15 @@
                           {"GoldPanel/GoldTxt", "GoldPanel"},    {"TimePanel/TimeTxt", "TimePanel"},
                           {"TimePanel/TimeCaption", "TimePanel"}, {"SpeedPanel/SpeedTxt", "SpeedPanel"}};
     const float scale = engine::UIRoot::scale();
-    float worstText = 1e9f, worstRim = 1e9f;
-    std::string worstTextName, worstRimName;
+    // Each text and each panel is judged by the frame it is least legible in.
+    struct Worst {
+        float ratio = 1e9f;
+        int shot = -1;
+        void add(float k, int s) {
+            if (k < ratio) ratio = k, shot = s;
+        }
+    };
+    std::map<std::string, Worst> worstText, worstRim;
     for (int shot = 0; shot < 4; ++shot) {
         frames(20);
         const rendertest::Image img = rendertest::draw();
@@ -175,38 +239,19 @@
             ASSERT_GT(inside.size(), 100u);
             const glm::vec3 glyph = inside[inside.size() - 1 - inside.size() / 50].second;
             const glm::vec3 ground = inside[inside.size() / 4].second;
-            const float k = contrast(glyph, ground);
-            if (k < worstText) worstText = k, worstTextName = t.path;
+            worstText[t.path].add(contrast(glyph, ground), shot);
         }
         for (const char* panelName : {"ScorePanel", "GoldPanel", "TimePanel", "SpeedPanel"}) {
             const engine::Node* panel = hud->find(panelName);
             const auto* sprite = panel->getComponent<engine::UISprite>();
             const glm::vec2 c = engine::UIRoot::uiToScreen(engine::UIRoot::uiPosition(panel));
-            const float top = c.y - sprite->uiRect().size().y * 0.5f * scale;
-            // Across the middle of the top edge: the rim is the brightest pixel within three
-            // pixels of it, the road or sky five pixels above it is outside.
-            auto pixel = [&](int x, int y) {
-                const unsigned char* q = &img.rgba[(static_cast<size_t>(y) * img.width + x) * 4];
-                return glm::vec3(q[0] / 255.0f, q[1] / 255.0f, q[2] / 255.0f);
-            };
-            // Nine places along the edge; where the scene just outside is darkest (the three
-            // darkest of them), the rim must stand out from it. Over a lit car or a lamp the
-            // panel is not lost anyway.
-            const float halfWidth = sprite->uiRect().size().x * 0.5f * scale;
-            std::vector<std::pair<float, float>> edge;  // luminance outside, contrast of the rim
-            for (int i = 0; i < 9; ++i) {
-                const int x = static_cast<int>(c.x - halfWidth * 0.7f + halfWidth * 1.4f * static_cast<float>(i) / 8.0f);
-                glm::vec3 rimColour(0.0f);
-                for (int y = static_cast<int>(top) - 3; y <= static_cast<int>(top) + 3; ++y)
-                    if (luminance(pixel(x, y)) > luminance(rimColour)) rimColour = pixel(x, y);
-                const glm::vec3 outside = pixel(x, static_cast<int>(top) - 5);
-                edge.push_back({luminance(outside), contrast(rimColour, outside)});
-            }
-            std::sort(edge.begin(), edge.end());
-            const float k = std::min({edge[0].second, edge[1].second, edge[2].second});
-            if (k < worstRim) worstRim = k, worstRimName = panelName;
-        }
-    }
-    EXPECT_GE(worstText, 4.5f) << worstTextName;
-    EXPECT_GE(worstRim, 2.0f) << worstRimName;
-}
+            const glm::vec2 half = sprite->uiRect().size() * 0.5f * scale;
+            SCOPED_TRACE(panelName);
+            float k = 0.0f;
+            ASSERT_NO_FATAL_FAILURE(measureRim(img, c, half, k));
+            worstRim[panelName].add(k, shot);
+        }
+    }
+    for (const auto& [path, worst] : worstText) EXPECT_GE(worst.ratio, 4.5f) << path << " in shot " << worst.shot;
+    for (const auto& [panel, worst] : worstRim) EXPECT_GE(worst.ratio, 2.0f) << panel << " in shot " << worst.shot;
+}
